The spectrum snapshot test should prove what it claims. Today the copy and the live buffer hold the same bytes, buffer 1 is not read successfully through the copying getter, and the failure case does not show that the copy entry was reached. A block sent from live data would go unnoticed.

The test SpectrumBuffersLeaveFromASnapshot replaces Automeasure_copyTrace with a stub that asks the getter for the live buffer, copies it into malloc memory and returns the size. The live buffer stays as it was, so copy and original are identical when the block goes out. For DIAG:SPEC:BUF2? the expected block therefore matches whether the tree sends from the copy or from the live memory, and the test cannot tell the two apart. The failing stub has a second gap: it returns -1 without recording anything, and its row expects an empty call list. That row would also pass if the -200 came from somewhere before the copy entry.

I make the stub clear the live buffer right after the memcpy, which stands in for a measurement that overwrites its data while the answer is still leaving. Checking pointers instead would need access to the link's transfer state, whereas the answered bytes already show the difference. The expected blocks are safe from the clearing, because ieeeBlock builds them as strings while the case list is constructed, before run sends the first command.

With the new stub, the first BUF2? still has to answer the original contents, although spectrum[2] holds only zeros by the time the block is sent. A second BUF2? then has to answer 32768 zero bytes, because that request takes a copy of its own; this also confirms that the stub really cleared the live buffer. BUF1? gets a successful row as well, so a getter tied to the wrong buffer shows up for either number. In the failure case the calls for BUF1? go from an empty list to copyTrace alone, still with -200 and an empty answer.

Clearing the global buffers should not leak into other tests, since the fixture probably refills them in SetUp. The test still does not check that the copy is freed; that needs a leak checker, so the comment keeps it as an expectation only.

@@ -683,20 +683,31 @@
 TEST_F(Diag, SpectrumBuffersLeaveFromASnapshot) {
   stubAll();
   // The copy entry calls the getter the row hands it, copies the live buffer into memory from
-  // malloc and returns its size. The tree is then expected to free that copy after sending; the
-  // calls show copyTrace first and then the row's buffer.
+  // malloc, clears the live buffer and returns the size. The clearing makes a block sent from the
+  // live buffer differ from the expected one. The tree is then expected to free that copy after
+  // sending; the calls show copyTrace first and then the row's buffer.
   entries.set(Automeasure_copyTrace, +[](Device* d, int (*getter)(Device*, void**), void** out) {
     calls.push_back("copyTrace");
     void* live = nullptr;
     const int bytes = getter(d, &live);
     *out = std::malloc(size_t(bytes));
     std::memcpy(*out, live, size_t(bytes));
+    std::memset(live, 0, size_t(bytes));
     return bytes;
   });
-  run({{"DIAG:SPEC:BUF2?", {"copyTrace", "getSPECSpectrum 2"}, ieeeBlock(spectrum[2])}});
+  // The expected blocks are built before the first command runs. The second request for buffer 2
+  // takes a copy of its own and so answers the cleared bytes.
+  run({
+      {"DIAG:SPEC:BUF1?", {"copyTrace", "getSPECSpectrum 1"}, ieeeBlock(spectrum[1])},
+      {"DIAG:SPEC:BUF2?", {"copyTrace", "getSPECSpectrum 2"}, ieeeBlock(spectrum[2])},
+      {"DIAG:SPEC:BUF2?", {"copyTrace", "getSPECSpectrum 2"}, ieeeBlock(std::vector<char>(32768, 0))},
+  });
   // A negative result from the copy is reported as -200, with no getter call and nothing answered.
-  entries.set(Automeasure_copyTrace, +[](Device*, int (*)(Device*, void**), void**) { return -1; });
-  run({{"DIAG:SPEC:BUF1?", {}, "", {-200}}});
+  entries.set(Automeasure_copyTrace, +[](Device*, int (*)(Device*, void**), void**) {
+    calls.push_back("copyTrace");
+    return -1;
+  });
+  run({{"DIAG:SPEC:BUF1?", {"copyTrace"}, "", {-200}}});
 }
 
 }  // namespace
